The three link benchmarks each hand over their manual iteration time and set the `wire_s`, `measured_s` and `ratio` counters with their own copy of the same statements. Each of the five registrations in `main` also repeats the same run settings: one iteration, manual time, seconds. A change to how a result is reported therefore has to be made in several places, and a missed one leaves results that cannot be compared. State the common reporting and the common run settings once each. Benchmark names, arguments, counter names and values must stay as they are.

`ReportRead`, `ConsolidatedRead` and `SilentLogon` all end an iteration in the same way. Each passes `measured` to `SetIterationTime`, stores the wire time under `wire_s`, stores `measured` again under `measured_s`, and stores a quotient under `ratio`. Between those statements each function sets a few counters of its own: `blocks` and `line_bytes` in the first, `line_bytes` and `pauses_s` in the second, `sends` in the third. The common part is four statements written three times, and the mixing makes it hard to see which counters every benchmark has and which belong to only one.

The only real difference within the common part is the divisor of `ratio`. `ReportRead` divides by `wire`, `ConsolidatedRead` by `wire + pauses`, and `SilentLogon` by `expected`, which is the number of sends times the command interval in seconds, plus `wire`. All three are the same idea: the time the link ought to take. Today that has to be worked out from three separate expressions at the bottom of three functions. If it becomes a parameter, each benchmark states what it is measured against in a single call.

The registrations in `main` have the same weakness. Five chains each repeat `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)`. These settings are not independent of the benchmark bodies. `UseManualTime` makes the library take the time from `SetIterationTime`, so a benchmark that has one without the other either reports a zero time or has its measured time ignored. `Iterations(1)` matters as well, because each iteration is a whole exchange at line speed, and without it the library would choose the iteration count itself. A sixth benchmark whose chain is copied incompletely would still compile and would give misleading numbers.

So I want two small helpers next to each other, ahead of the first benchmark. `recordTimes` takes the state, the measured time, the wire time and the expected time, sets the iteration time and fills the three common counters. `registerTimed` takes a name, a function and its arguments, and applies the three run settings. Placing them together shows that they are two halves of one arrangement: one asks for manual time, the other supplies it.

I considered having `recordTimes` also take the byte count and work out the wire time. I decided against it because the callers need `wire` themselves: `ReportRead` uses it for `overhead_ms_per_block`, and the other two add it to their expected time. The helper would have to return it, and would then mix a calculation with the reporting. It is simpler to let each function finish its own arithmetic and pass the results in. The specific counters also stay in their own functions, since a general list of optional counters would be longer than the assignments it replaced.

For the registration helper, a function that takes the library's benchmark pointer would work too, but its type sits in the library's `internal` namespace, which I would rather not name here. A variadic template that passes its arguments on to `RegisterBenchmark` avoids that. Taking the function and the integers by value is enough: the function becomes a pointer, the integers are copied, and the library keeps its own copies for the later run. In `main`, `parseOptions` runs before any registration, so the values of `g_bytes1200`, `g_blocks` and the others are already final when they are passed.

The name parameter is a `const std::string &`, which accepts both the plain literals and the concatenations with `std::to_string(baud)`. The present code already passes `c_str()` of a temporary string for the names built in the loop, so the library has to copy the text during the call, and that still holds inside the helper. The names and their order of registration do not change, so any filter by benchmark name selects the same runs.

The values come out the same. Take a `ReportRead` with `measured` 62.0 and `wire` 60.0: the present lines give a `ratio` of 62.0 / 60.0, about 1.033, and `recordTimes(state, measured, wire, wire)` divides the same two numbers. For a `ConsolidatedRead` with `measured` 40.0, `wire` 35.0 and `pauses` 3.0, both forms divide 40.0 by 38.0 and give about 1.053. For a `SilentLogon` with five sends at 4 s and `wire` 0.5, `expected` is 20.5 before and after.

One thing does move: the common counters are now set before the specific ones, where today they are interleaved. This has no effect on the output, because the library keeps user counters in a map keyed by name, and no name is set twice in any of the functions.

The main risk is that `recordTimes` has three neighbouring `double` parameters, which the compiler cannot tell apart if they are swapped. I keep them in the order measured, wire, expected and use the same variable names at the calls. No unit test is worth adding for this. A useful check is to list the benchmarks and confirm the seven names, then run one of each kind and confirm that `ratio` equals `measured_s` divided by the expected time, and that the reported time equals `measured_s`.

@@ -212,6 +212,26 @@
     }
 };
 
+// Gives the benchmark its time and the counters all of them have: the time on
+// the wire, the time measured, and the ratio of that to the time `expected`.
+void recordTimes(benchmark::State &state, double measured, double wire, double expected)
+{
+    state.SetIterationTime(measured);
+    state.counters["wire_s"] = wire;
+    state.counters["measured_s"] = measured;
+    state.counters["ratio"] = measured / expected;
+}
+
+// Registers a benchmark that runs once and takes its time from recordTimes.
+template<class Function, class... Args>
+void registerTimed(const std::string &name, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+}
+
 void ReportRead(benchmark::State &state, int baud, int bytes, int blocks)
 {
     BenchRoot root(0x2F, blocks, bytes);
@@ -248,12 +268,9 @@
         const double measured = double(transferNs) / 1e9;
         const qint64 onLine = lineBytes(root.logPath);
         const double wire = double(onLine) * 10.0 / baud;
-        state.SetIterationTime(measured);
+        recordTimes(state, measured, wire, wire);
         state.counters["blocks"] = blocks;
         state.counters["line_bytes"] = double(onLine);
-        state.counters["wire_s"] = wire;
-        state.counters["measured_s"] = measured;
-        state.counters["ratio"] = measured / wire;
         state.counters["overhead_ms_per_block"] = (measured - wire) * 1000.0 / blocks;
     }
 }
@@ -343,12 +360,9 @@
         const qint64 onLine = lineBytes(root.logPath);
         const double wire = double(onLine) * 10.0 / baud;
         const double pauses = programPausesSeconds(framesIn(root.logPath));
-        state.SetIterationTime(measured);
+        recordTimes(state, measured, wire, wire + pauses);
         state.counters["line_bytes"] = double(onLine);
-        state.counters["wire_s"] = wire;
         state.counters["pauses_s"] = pauses;
-        state.counters["measured_s"] = measured;
-        state.counters["ratio"] = measured / (wire + pauses);
     }
 }
 
@@ -390,11 +404,8 @@
             sentBytes += frame.size();
         const double wire = double(sentBytes) * 10.0 / baud;
         const double expected = sent.size() * (TdmCommKwa::GetPrgCommandInterval / 1000.0) + wire;
-        state.SetIterationTime(measured);
+        recordTimes(state, measured, wire, expected);
         state.counters["sends"] = double(sent.size());
-        state.counters["wire_s"] = wire;
-        state.counters["measured_s"] = measured;
-        state.counters["ratio"] = measured / expected;
     }
 }
 
@@ -426,28 +437,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     parseOptions(argc, argv);
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("ReportRead/1200", ReportRead, 1200, g_bytes1200, g_blocks1200)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("ReportRead/9600", ReportRead, 9600, g_bytes9600, g_blocks)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("ReportRead/57600", ReportRead, 57600, g_bytes57600, g_blocks)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
+    registerTimed("ReportRead/1200", ReportRead, 1200, g_bytes1200, g_blocks1200);
+    registerTimed("ReportRead/9600", ReportRead, 9600, g_bytes9600, g_blocks);
+    registerTimed("ReportRead/57600", ReportRead, 57600, g_bytes57600, g_blocks);
     for (int baud : {1200, 9600}) {
-        benchmark::RegisterBenchmark(
-            ("ConsolidatedRead/" + std::to_string(baud)).c_str(), ConsolidatedRead, baud)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond);
-        benchmark::RegisterBenchmark(("SilentLogon/" + std::to_string(baud)).c_str(), SilentLogon, baud)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond);
+        registerTimed("ConsolidatedRead/" + std::to_string(baud), ConsolidatedRead, baud);
+        registerTimed("SilentLogon/" + std::to_string(baud), SilentLogon, baud);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
